When a worker's request fails, the error says only in prose how the exchange ended, which request it was and which env runner it was for. A training script that wants to rebuild its environment after a lost session, but only reset after a time-out, has to parse that text. Five failures should carry these facts as data in a `kestrix_exchange` dict on the error, with the keys `ended`, `request`, `runner_slot` and `runner_id`. They are a connection closed while waiting, a server out of reach, a lost session, a synchronous request's time-out and a synchronous request's unreadable reply. Error types, messages, hints and console lines stay as they are.

The exchange code already knows everything a caller would want to know about a failure. When it raises, it has the worker and the request's map at hand, and it knows which case it is in. It then flattens all of that into one string. `raise_announced` takes an error class, a text, a context and sometimes a hint, so the request's kind and its runner survive only as words inside the text, if they are there at all.

The texts do not even agree on what they include. The time-out text is formatted with the kind, the runner and the cause. The session-gone text and the unreadable-reply text are formatted with the runner but without the kind. The error for a connection that closed while a reply was awaited is a bare `ConnectionError` with the fixed text `CLOSED_WHILE_WAITING`, which names neither. A script that drives many env runners therefore cannot tell from that error which one it was waiting for.

The exception class helps only partly. The unreadable reply is raised as `WorkerCrashedError`, a name general enough that it probably serves other failures too. `TrainerSessionCrashedError` may likewise be raised elsewhere for other reasons. So a caller that wants to react to one particular ending ends up matching on message text, and that breaks as soon as somebody improves the wording.

One remedy would be to put the kind into every text. I decide against it, because the format strings are shared constants declared in the worker's header, and callers or tests may rest on them as they stand. It would also still be text. Another remedy would be a new exception class per ending. That would change what existing handlers catch, and it would still not say which runner was involved.

An extra attribute on the error fits better. This code already sets `error_model::OWN_HINT_ATTR` on its errors, so carrying information beside the text is an established habit here. The package also marks remote failures with `kestrix_remote_error`, so `kestrix_exchange` follows a naming pattern a user may already know. Code that does not look for the attribute sees the same class, the same message and the same hint as before.

I use one dict instead of four loose attributes. One name is easier to find while walking an exception chain, and its presence alone tells a caller that the link describes an exchange. `ended` is one of five fixed words: `connection_closed`, `out_of_reach`, `session_gone`, `timed_out` or `unreadable_reply`. `request` is the value under `wire::KEY_TYPE`, or None when the request's map has none. The values come from the request and the worker as they are, so they should stay simple enough to travel with a pickled error, though whether a given error class keeps its attributes there is up to that class.

The runner needs two keys, because the worker names it in two ways. `runner_named` uses the slot when the request's map holds `wire::KEY_RUNNER_INDEX`, and otherwise falls back to the worker's `default_runner_id`. The data follows the same choice: with a slot in the request, `runner_slot` is set and `runner_id` is None, and without one it is the other way round. A single key holding either value would force the caller to guess which sort of number or name it has received.

The slot and the kind are read from the request's map in `runner_named` and `is_make`, each with its own borrowed reference and its own check for a pending Python error. The new data needs both reads again. I therefore put the lookup in one small helper that returns an empty object when the key is absent, and let `runner_named`, `is_make` and the time-out branch use it too. An entry that is present but None still counts as a slot in `runner_named`, exactly as today, because the test is on the reference and not on the value.

Take a step request with slot 2 whose connection closes normally before the reply comes. Today the caller gets `ConnectionError` with the text "the relay connection closed while a reply was awaited" and nothing more. Afterwards the error has the same type and the same text, and its `kestrix_exchange` is a dict in which `ended` is "connection_closed", `request` is the step kind, `runner_slot` is 2 and `runner_id` is None.

Take next a worker whose requests name no slot, whose `default_runner_id` is "r7", and whose reset runs out of time in a synchronous call. Today the `WorkerRelayTimeoutError` says that the reset request to env runner r7 failed, followed by the cause. That sentence stays the same, and the error now also says "timed_out", the reset kind, a `runner_slot` of None and a `runner_id` of "r7". The script can choose to reset without looking at the sentence.

The closed-connection case needs some care, because `kx::raise` takes only a class and a message and leaves no moment to set an attribute. I build the `ConnectionError` instance myself and set it with `PyErr_SetObject`, which attaches an exception being handled in the same way as `PyErr_SetString` does. `kx::raise_with_context` would restore the error as it stands and skip that step, so using it here would be a small difference in chaining that nobody asked for.

The session-gone case has two exits: a make raises without a console line, and any other request goes through `raise_announced`. Both must carry the data, since a failed make is just as interesting to a script that rebuilds its environments. I build the dict once before the branch and use it in both. In the data I read `default_runner_id` with a default of None, because the closed-connection branch does not read that attribute today, and a missing one must not replace the real error with an `AttributeError`.

I leave out elapsed seconds. A synchronous request may already have been sent, and waited for, by the direct exchange before the coroutine that awaits its reply starts its own clock, so a number taken there could be too small. Errors that come from the Communicator and are passed on unchanged stay unmarked as well: such an object is not made here and may probably be shared by several waiting requests, in which case one request's details would overwrite another's.

Tests should provoke each of the five endings and check all four keys, once with a slot in the request and once without. The session-gone case deserves both a make and a step, with the console line printed only for the step. For each ending the class, `str(error)` and the hint should be compared with their present values. A request without a type entry should give None under `request`. A worker's converted wrapper around the `ConnectionError` probably keeps it further down the chain, so that test should search the chain for the attribute and not look only at the outermost error.

@@ -15,6 +15,9 @@
 //   back: that echo carries the request's own id and would be read as the reply (no results, a
 //   failed simulator). A worker bound to a session that has answered it before takes it for what
 //   it is.
+// - The errors raised for these endings, and for a synchronous request's time-out or unreadable
+//   reply, say in data too how the exchange ended, its request's kind and its runner
+//   (EXCHANGE_ATTR), so that a caller tells them apart without reading their texts.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -48,23 +51,71 @@
     return found;
 }
 
+// Set on the error of a failed exchange: a dict of what its text says in words. Users read it, so
+// its name, its keys and the words under "ended" stay as they are.
+constexpr const char* EXCHANGE_ATTR = "kestrix_exchange";
+// How the exchange ended: one of the ENDED_ words below.
+constexpr const char* EXCHANGE_ENDED = "ended";
+// The request's kind (its wire::KEY_TYPE entry), None when it has none.
+constexpr const char* EXCHANGE_REQUEST = "request";
+// The env runner, named as runner_named names it: by the slot in the request, else by the id of the
+// runner this worker was made for. The key that does not apply holds None.
+constexpr const char* EXCHANGE_RUNNER_SLOT = "runner_slot";
+constexpr const char* EXCHANGE_RUNNER_ID = "runner_id";
+
+// The connection closed normally while the reply was awaited.
+constexpr const char* ENDED_CLOSED = "connection_closed";
+// The connection was lost and the server could not be reached again.
+constexpr const char* ENDED_OUT_OF_REACH = "out_of_reach";
+// The server has no session for this worker any more.
+constexpr const char* ENDED_SESSION_GONE = "session_gone";
+// No reply came within the request's time limit.
+constexpr const char* ENDED_TIMED_OUT = "timed_out";
+// A reply came and could not be read.
+constexpr const char* ENDED_UNREADABLE = "unreadable_reply";
+
+// What a request's map holds under `key`; an empty object when it holds nothing there or is no dict.
+py::object entry_of(py::handle payload, py::handle key) {
+    if (!PyDict_Check(payload.ptr())) return py::object();
+    PyObject* value = PyDict_GetItemWithError(payload.ptr(), key.ptr());  // borrowed
+    if (!value && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// The request's kind, or None.
+py::object request_kind(py::handle payload) {
+    py::object kind = entry_of(payload, KX_NAME(wire::KEY_TYPE));
+    return kind ? kind : py::object(py::none());
+}
+
 // Which env runner the request was for: the slot a thread worker's request names, else the runner
 // this worker was made for.
 py::str runner_named(py::handle self, py::handle payload) {
-    if (PyDict_Check(payload.ptr())) {
-        PyObject* slot = PyDict_GetItemWithError(payload.ptr(), KX_NAME(wire::KEY_RUNNER_INDEX).ptr());  // borrowed
-        if (slot) return py::str(RUNNER_SLOT).format(py::handle(slot));
-        if (PyErr_Occurred()) throw py::error_already_set();
-    }
+    py::object slot = entry_of(payload, KX_NAME(wire::KEY_RUNNER_INDEX));
+    if (slot) return py::str(RUNNER_SLOT).format(slot);
     return py::str(RUNNER_ID).format(self.attr("default_runner_id"));
+}
+
+// What EXCHANGE_ATTR holds for the exchange of `payload` that ended as `ended` says. A worker without
+// a default runner gives None: the details never put an error of their own in the failure's place.
+py::dict exchange_details(py::handle self, py::handle payload, const char* ended) {
+    py::object slot = entry_of(payload, KX_NAME(wire::KEY_RUNNER_INDEX));
+    py::object none = py::none();
+    py::dict details;
+    details[EXCHANGE_ENDED] = py::str(ended);
+    details[EXCHANGE_REQUEST] = request_kind(payload);
+    details[EXCHANGE_RUNNER_SLOT] = slot ? slot : none;
+    details[EXCHANGE_RUNNER_ID] = slot ? none : kx::getattr_or(self, "default_runner_id", none);
+    return details;
 }
 
 // Raises `error_class(text)` after its one console line: the callers pass a converted failure on
 // without a line of their own, and the worker's reporter sends nothing on a connection that is gone.
-// `hint`, when given, stands in for the class's.
-[[noreturn]] void raise_announced(const char* error_class, py::str text, py::object context,
+// `details` (exchange_details) goes on the error; `hint`, when given, stands in for the class's.
+[[noreturn]] void raise_announced(const char* error_class, py::str text, py::object context, py::dict details,
                                   const char* hint = nullptr) {
     py::object error = learner::error_class(error_class)(text);
+    py::setattr(error, EXCHANGE_ATTR, details);
     if (hint) py::setattr(error, error_model::OWN_HINT_ATTR, py::str(hint));
     g_module("print_exception")(error, py::arg("is_error") = true);
     kx::raise_with_context(error, context);
@@ -83,7 +134,7 @@
     py::str text =
         py::str(OUT_OF_REACH)
             .format(runner_named(self, payload), seconds, comm.attr("policy").attr("max_attempts"), said_by(error));
-    raise_announced(err::RelayConnectionLostError, text, error);
+    raise_announced(err::RelayConnectionLostError, text, error, exchange_details(self, payload, ENDED_OUT_OF_REACH));
 }
 
 // True when `reply` is a worker request sent back (it carries what only a worker's request does):
@@ -100,21 +151,22 @@
 // A make's request. A make that finds its session gone opens a new one and is made there (or says itself what became
 // of it): a line telling the user to restart training would be wrong for it.
 bool is_make(py::handle payload) {
-    if (!PyDict_Check(payload.ptr())) return false;
-    PyObject* kind = PyDict_GetItemWithError(payload.ptr(), KX_NAME(wire::KEY_TYPE).ptr());  // borrowed
-    if (!kind) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return false;
-    }
-    py::handle k(kind);
-    return PyUnicode_Check(kind) && (k.equal(py::str(wire::KIND_MAKE)) || k.equal(py::str(wire::KIND_MAKE_VEC)));
+    py::object kind = request_kind(payload);
+    return PyUnicode_Check(kind.ptr()) &&
+           (kind.equal(py::str(wire::KIND_MAKE)) || kind.equal(py::str(wire::KIND_MAKE_VEC)));
 }
 
 // The reply of an exchange, checked: there is one, and it is no echo of the request once the
 // session has answered this worker. (An echo before any answer is a runner the server did not bind
 // to the session: the caller finds no entry for it in the "reply" and names that runner.)
 py::object checked_reply(py::handle self, py::handle payload, py::object reply) {
-    if (reply.is_none()) kx::raise(PyExc_ConnectionError, CLOSED_WHILE_WAITING);
+    if (reply.is_none()) {
+        // Made here rather than by kx::raise, which leaves no moment to set the details; chained alike.
+        py::object error = py::reinterpret_borrow<py::object>(PyExc_ConnectionError)(CLOSED_WHILE_WAITING);
+        py::setattr(error, EXCHANGE_ATTR, exchange_details(self, payload, ENDED_CLOSED));
+        PyErr_SetObject(PyExc_ConnectionError, error.ptr());
+        throw py::error_already_set();
+    }
     py::object answered = self.attr(KX_NAME(ANSWERED_ATTR));
     if (!is_echoed_request(reply)) {
         if (!kx::truthy(answered)) self.attr(KX_NAME(ANSWERED_ATTR)) = true;
@@ -122,12 +174,14 @@
     }
     if (kx::truthy(answered) && !self.attr("session_ref").is_none()) {
         py::str gone = py::str(SESSION_GONE).format(runner_named(self, payload));
+        py::dict details = exchange_details(self, payload, ENDED_SESSION_GONE);
         if (is_make(payload)) {
             py::object error = learner::error_class(err::TrainerSessionCrashedError)(gone);
+            py::setattr(error, EXCHANGE_ATTR, details);
             py::setattr(error, error_model::OWN_HINT_ATTR, py::str(SESSION_GONE_HINT));
             kx::raise_with_context(error, py::none());
         }
-        raise_announced(err::TrainerSessionCrashedError, gone, py::none(), SESSION_GONE_HINT);
+        raise_announced(err::TrainerSessionCrashedError, gone, py::none(), details, SESSION_GONE_HINT);
     }
     return reply;
 }
@@ -195,12 +249,13 @@
         if (e.matches(PyExc_RuntimeError) || e.matches(PyExc_TimeoutError)) {
             py::object error = e.value();
             if (!learner::timed_out(error)) throw;
-            py::object kind = PyDict_Check(payload.ptr()) ? payload.attr("get")(wire::KEY_TYPE) : py::none();
+            py::object kind = request_kind(payload);
             std::string text = said_by(error);
             if (e.matches(PyExc_TimeoutError) && bound)
                 text = py::str(WAIT_EXPIRED).format(*bound).cast<std::string>();  // only a bounded wait expires
             raise_announced(err::WorkerRelayTimeoutError,
-                            py::str(REQUEST_TIMED_OUT).format(kind, runner_named(self, payload), text), error);
+                            py::str(REQUEST_TIMED_OUT).format(kind, runner_named(self, payload), text), error,
+                            exchange_details(self, payload, ENDED_TIMED_OUT));
         }
         // A reply that came and could not be read: named with its runner and the reader's failure, since
         // the wrapper around this call would put its no-answer text in place of a plain error's (a
@@ -210,7 +265,7 @@
         py::str text = py::str(error);
         if (!text.attr("startswith")(transport::UNREADABLE_REPLY).cast<bool>()) throw;
         raise_announced(err::WorkerCrashedError, py::str(REPLY_UNREADABLE).format(runner_named(self, payload), text),
-                        error);
+                        error, exchange_details(self, payload, ENDED_UNREADABLE));
     }
 }
 
